make_examples can only write its complete set of files. Anyone working on a single texture layout has to regenerate every example and the icon archive, which overwrites files they did not mean to touch. Let the user give names after the output directory, where a name is the file name without its extension, and write only those files. The archive counts as one name. A selected file must have the same contents as in a full run. An unknown name should fail with status 2, show the valid names and write nothing. Running with just the directory must work as before.

Today main accepts exactly one argument. The check is argc != 2, so anything after the output directory leads to the usage line and status 2. Once past that check, the loop over examples calls WriteFile for each entry, and the archive is written to icons.pvm unconditionally. There is no way to ask for one file, although each example already has a unique-looking name that becomes its file name. Those names are the natural thing to select by.

I therefore treat the arguments after the directory as names. The check becomes argc < 2, and a vector of strings is built from argv + 2 to argv + argc. With only a directory that range is empty, and Wanted returns true for any name when the vector is empty, so the plain invocation still writes everything. The usage line and the comment at the top of the file have to mention the optional names. The comment also has to say that they are given without an extension.

The part that needs care is globalIndex. It starts at 1000 and is incremented as an argument of MakeTexture, once per example, and the icon loop carries on from wherever it ends. If I simply put a condition in front of the existing call, a skipped example would no longer advance the counter. Running with icons alone would then number the first icon 1000 instead of the value that follows the last example. TableEntry stores the texture's global index in the archive's table, so the resulting icons.pvm would differ from the one a full run produces. I take the index first for each example and only then decide whether to build and write it. This way the index depends on the position in the table and not on the selection.

An alternative is to store a fixed index in each Example. That would also make the numbering independent of the selection, but every row would have to be touched and kept unique by hand. Taking the index before the test achieves the same with one line in the loop.

A misspelt name must not pass silently, because the program would then return 0 without writing the requested file. I check the names before the first WriteFile call, so a command with one good and one bad name leaves no partial output. The message gives the first unknown name and then lists the valid ones, which spares the user from looking them up in the source. The status is 2, as for the usage error, since both are mistakes on the command line.

The archive needs a name of its own, and its file stem, icons, is the obvious choice. I keep it in kArchiveName so that the check, the listing and the output path cannot drift apart. The individual icons are not selectable because they are not files of their own. When the archive is not wanted its entries are still assembled in memory, and only the final build and write are skipped. The icons are small, so I prefer that to restructuring the end of main.

As an example, take make_examples out rgb565_smallvq16_mipmaps. At present argc is 3, so it prints the usage line and returns 2. With the change it writes out/rgb565_smallvq16_mipmaps.pvr and nothing else, and returns 0. With the shortened name rgb565_smallvq16 it still returns 2, but now it says that no example has that name and lists the ones that exist. Giving a name twice is harmless, because the loop runs over the examples and writes a matching one once.

A test should compare a full run with selective runs byte for byte. The most valuable case is icons alone, since that is where a wrong index would show up in the table. It should also check that a valid name combined with an unknown one returns 2 and leaves the directory empty, and that a run without names still produces every file.

@@ -1,7 +1,9 @@
 // Writes the bundled example textures: one small PVR file per pixel format
 // and layout family, with and without mip levels and GBIX chunks, and one
 // small texture archive, all made from a procedural picture. Run:
-// make_examples <output directory>.
+// make_examples <output directory> [name...]
+// Names are file names without their extension; if any are given, only those
+// files are written, with the same contents as in a full run.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -162,14 +164,24 @@
   return file;
 }
 
+// The texture archive's file name without its extension.
+const char *const kArchiveName = "icons";
+
+// Whether the names from the command line select this file; an empty list
+// selects every file.
+bool Wanted(const std::vector<std::string> &names, const std::string &name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_examples <output directory>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_examples <output directory> [name...]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
   const Example examples[] = {
       {"rgb565_twiddle_mipmaps", pvrtest::kByteRGB565, pvrtest::kTypeTwiddleMip, 128, 128, true},
       {"argb1555_rectangle", pvrtest::kByteARGB1555, pvrtest::kTypeRectangle, 96, 64, false},
@@ -180,9 +192,27 @@
       {"argb4444_smallvq32", pvrtest::kByteARGB4444, pvrtest::kTypeSmallVQ, 32, 32, false},
       {"rgb565_smallvq16_mipmaps", pvrtest::kByteRGB565, pvrtest::kTypeSmallVQMip, 16, 16, false},
   };
+  // Check the names before writing, so that a misspelt one leaves no files.
+  const auto isKnown = [&](const std::string &name) {
+    return name == kArchiveName || std::any_of(std::begin(examples), std::end(examples),
+                                               [&](const Example &e) { return name == e.name; });
+  };
+  const auto unknown = std::find_if_not(names.begin(), names.end(), isKnown);
+  if (unknown != names.end()) {
+    std::fprintf(stderr, "make_examples: no example is named '%s'; the names are:\n", unknown->c_str());
+    for (const Example &e : examples) std::fprintf(stderr, "  %s\n", e.name);
+    std::fprintf(stderr, "  %s\n", kArchiveName);
+    return 2;
+  }
+
   uint32_t globalIndex = 1000;
-  for (const Example &e : examples)
-    pvrtest::WriteFile(dir + "/" + e.name + ".pvr", pvrtest::Build(MakeTexture(e, globalIndex++)));
+  for (const Example &e : examples) {
+    // Skipped textures use up an index too, so that a file's contents do not
+    // depend on which names were given.
+    const uint32_t index = globalIndex++;
+    if (Wanted(names, e.name))
+      pvrtest::WriteFile(dir + "/" + e.name + ".pvr", pvrtest::Build(MakeTexture(e, index)));
+  }
 
   // A texture archive as games ship them: the textures back to back after a
   // table of names and global indices.
@@ -195,6 +225,7 @@
   for (const Example &e : icons)
     archive.entries.push_back(pvrtest::TableEntry(static_cast<uint16_t>(archive.entries.size()), e.name,
                                                   MakeTexture(e, globalIndex++)));
-  pvrtest::WriteFile(dir + "/icons.pvm", pvrtest::BuildPvm(archive));
+  if (Wanted(names, kArchiveName))
+    pvrtest::WriteFile(dir + "/" + kArchiveName + ".pvm", pvrtest::BuildPvm(archive));
   return 0;
 }
